The house-ad banner shows a coin and a promotional line, but nothing on it says that it is an advertisement. It should carry a small "Ad" label at its right end, with the promotional line narrowed to make room, so players can tell it from game UI.

The banner strip holds a coin at its left end and the line "Brindle Mart: upgrade your supermarket!", whose rectangle starts at 150 and runs to the strip's right edge. Neither element tells the player that this is advertising. The strip sits on screen along with the game, so its coin and supermarket slogan could easily pass for part of the game's own interface.

I add a small badge at the right end, built from the same Place, Paint, Stretch and Write helpers, with dark "Ad" lettering on a yellow rounded rectangle. Prefixing the slogan with "Ad:" would be shorter, but it would lengthen a line that probably already wraps at font size 44, and it would be easy to overlook. A separate badge stands out and leaves the slogan's wording alone. I give its objects names that start with AdBanner, because the full-screen card probably has a badge of its own and lookups by name should stay unambiguous.

The text must give up space, since otherwise its rectangle would run underneath the badge. On a canvas 1080 wide, BannerInset leaves a strip 1060 wide, and the text rectangle now spans 150 to 1060 within it. With the right edge pulled in by 116, it spans 150 to 944. The badge covers 964 to 1044, which leaves the same gap of 20 that the coin has on the other side. The centre of the slogan therefore moves from 605 to 547. By my estimate the slogan still fits on two lines at that width, but this should be checked on narrow screens too.

The badge is anchored to the strip's right edge, so it follows that edge at any canvas width. Its graphics catch the pointer, but a press on them goes to the nearest Selectable among their ancestors, which should be the banner's own button, so clicking the badge still counts as clicking the banner. I create the badge after the slogan, so a depth-first search for a Text under the banner still finds the slogan first. A test should pin down that the "Ad" label exists under the banner, that the badge and the slogan's rectangles do not overlap after layout, and that a press on the badge reaches the banner button.

@@ -74,6 +74,11 @@
 constexpr float BannerInset = 10;
 constexpr float BannerFontSize = 44;
 constexpr Vector2 BannerCoinSize{100, 100};
+constexpr Vector2 BannerBadgeSize{80, 48};
+// Measured from the middle of the strip's right edge to the badge's centre, so the 80 wide badge
+// covers from 96 to 16 before that edge.
+constexpr Vector2 BannerBadgeInset{-56, 0};
+constexpr float BannerBadgeFontSize = 30;
 
 constexpr Vector2 PromptSize{820, 620};
 constexpr float PromptTitleY = 190;
@@ -205,9 +210,15 @@
         SpriteKind::Coin, Gold);
   Text& line = Write(Stretch(scene, "AdBannerText", strip.GetGameObject()),
                      "Brindle Mart: upgrade your supermarket!", BannerFontSize, White);
-  // Moves only the left edge of the text. The coin, 100 wide around x = 80, ends at 130, so the
-  // line starts 20 clear of it.
+  // Moves only the left and right edges of the text. The coin, 100 wide around x = 80, ends at 130
+  // and the badge starts 96 before the right edge, so the line stays 20 clear of both.
   line.GetRectTransform()->SetOffsetMin({150, 0});
+  line.GetRectTransform()->SetOffsetMax({-116, 0});
+  // Marks the strip as advertising, so it is not taken for a part of the game's own screens.
+  RectTransform& badge = Place(scene, "AdBannerBadge", strip.GetGameObject(), {1, 0.5f}, BannerBadgeInset,
+                               BannerBadgeSize);
+  Paint(badge, SpriteKind::RoundedRectangle, Sunny);
+  Write(Stretch(scene, "AdBannerBadgeLabel", badge.GetGameObject()), "Ad", BannerBadgeFontSize, Ink);
   banner.GetGameObject().SetActive(false);
 }
 
